When the orphaned-thread tests fail, their output says too little to explain why. The wait for a released thread gives up silently when its polling runs out, so the test carries on as if the thread had ended. A failed wait for held threads does not say how long it lasted. A wrong module-pinning outcome is not shown by name. Failures here should say that a thread is still running and for how long it was waited on, and name both the reported and expected pinning outcomes, so that a failing run can be understood from its log.

These tests depend on timing and on the platform's loader, so a failure may appear on one machine and be hard to repeat on another. The log is then the main evidence. Three places lose information that the test has at hand: `waitUntilFinished`, the long `finishAll` wait, and the three checks on `pinModuleContaining`.

`waitUntilFinished` returns `void`. Its loop ends either because `isThreadRunning()` became false or because all 500 polls of 5 ms were used up, and the caller cannot tell which. After a timeout the next check, `EXPECT_FALSE (firstDeleted)`, still passes, because a running thread has not been deleted. The blame then probably falls on a later check that expects the first thread to be gone, which points at the registry instead of at a thread that never ended.

I make the helper return `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The loop and its limit stay as they are. After the loop the helper asks `isThreadRunning()` once more, so a thread that ends during the last sleep still counts as finished. Returning a plain `bool` would be smaller, but the failure would then only say that an expression was false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining checks still run and add their own evidence.

Take a thread that is still blocked when the polls run out. At present the helper returns after roughly 2500 ms of sleeping and the log says nothing about it. With the new result the call itself fails with a text such as "thread still running after 2600 ms", where the number is measured. Measuring is better than printing the nominal 2.5 seconds, because each sleep may overrun on a loaded machine. `juce::Time::getMillisecondCounter()` suits this: it is unsigned, so the subtraction stays correct even if the counter wraps. A thread that ends within the first few polls gives a success and no output, as it should.

The `finishAll (30000)` check has a similar gap. It says whether the call returned true, but not how long it took. A false return after a few milliseconds suggests that the registry did not wait at all, while one after about 30000 ms suggests that the thread never ended. These lead to different investigations. I take the start time just before the call and add the elapsed time to the failure message. GoogleTest builds that message only when the check fails, and only after `finishAll` has returned, so the value covers the whole wait. I add no upper bound on the duration, because that would make the test depend on machine speed.

The pinning checks compare `ModulePin` values with `EXPECT_EQ`. `ModulePin` is a scoped enum and its header declares no stream operator, so GoogleTest falls back to printing raw bytes. If the lookup for the libc address gave `unknown` where `pinned` is expected, the log would show something like `<02-00 00-00>` against `<00-00 00-00>`, and the reader would have to look up the declaration order. With the new helper the same case reads "module reported as unknown, expected pinned".

One alternative is a `PrintTo` or `operator<<` for `ModulePin`. It would have to live in `Vexoran::Platform` for GoogleTest to find it, and defining it there from a test source could clash with a printer defined elsewhere. I prefer local helpers in the anonymous namespace. `pinOutcomeIs` calls `pinModuleContaining` once per check and compares that same result, which matters because each successful pin opens the module once more. `nameOf` covers the three enumerators and has a fallback text for any other value.

The expectations themselves are kept: the program's own static gives `mainExecutable`, the libc address gives `pinned`, and a null address gives `unknown`. The one stricter point is that a thread outlasting the polling now fails at the wait itself. That is right, since the checks after it assume a finished thread. No separate test of the helpers is needed, because their success paths run in these tests.

@@ -39,11 +39,46 @@
     bool& deleted;
 };
 
-void waitUntilFinished (juce::Thread& thread)
+// Fails when the thread outlasts the polling, so the log blames the wait and not a later check.
+testing::AssertionResult waitUntilFinished (juce::Thread& thread)
 {
+    const auto waitStart = juce::Time::getMillisecondCounter();
+
     // Polls for at most 500 × 5 ms = 2.5 seconds.
     for (int i = 0; i < 500 && thread.isThreadRunning(); ++i)
         juce::Thread::sleep (5);
+
+    if (! thread.isThreadRunning())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "thread still running after " << (juce::Time::getMillisecondCounter() - waitStart) << " ms";
+}
+
+using Vexoran::Platform::ModulePin;
+
+// Names an outcome for failure messages; gtest would print the scoped enum as raw bytes.
+const char* nameOf (ModulePin pin)
+{
+    switch (pin)
+    {
+        case ModulePin::pinned: return "pinned";
+        case ModulePin::mainExecutable: return "mainExecutable";
+        case ModulePin::unknown: return "unknown";
+    }
+
+    return "an unlisted value";
+}
+
+// Pins the module containing the address once and compares the outcome.
+testing::AssertionResult pinOutcomeIs (const void* address, ModulePin expected)
+{
+    const auto actual = Vexoran::Platform::pinModuleContaining (address);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "module reported as " << nameOf (actual) << ", expected " << nameOf (expected);
 }
 } // namespace
 
@@ -62,7 +97,7 @@
     EXPECT_EQ (registry.size(), 1);
 
     releaseFirst.signal();
-    waitUntilFinished (*firstThread);
+    EXPECT_TRUE (waitUntilFinished (*firstThread));
     EXPECT_FALSE (firstDeleted) << "held until a later hand-over";
 
     auto second = std::make_unique<WaitingThread> (releaseSecond, secondDeleted);
@@ -99,7 +134,9 @@
         juce::Thread::sleep (50);
         release.signal();
     });
-    EXPECT_TRUE (registry.finishAll (30000));
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (registry.finishAll (30000))
+        << "gave up after " << (juce::Time::getMillisecondCounter() - waitStart) << " ms";
     releaser.join();
     EXPECT_TRUE (deleted);
     EXPECT_EQ (registry.size(), 0);
@@ -110,13 +147,13 @@
     static const int inTheProgram = 0;
     // A static in the test binary itself lies in the main executable, which is reported as such
     // rather than pinned.
-    EXPECT_EQ (Vexoran::Platform::pinModuleContaining (&inTheProgram), Vexoran::Platform::ModulePin::mainExecutable);
+    EXPECT_TRUE (pinOutcomeIs (&inTheProgram, ModulePin::mainExecutable));
 
     // libc is a shared object like a plug-in binary; opening it once more is harmless.
     const void* inLibc = dlsym (RTLD_DEFAULT, "getpid");
     ASSERT_NE (inLibc, nullptr);
-    EXPECT_EQ (Vexoran::Platform::pinModuleContaining (inLibc), Vexoran::Platform::ModulePin::pinned);
+    EXPECT_TRUE (pinOutcomeIs (inLibc, ModulePin::pinned));
 
     // A null address belongs to no module.
-    EXPECT_EQ (Vexoran::Platform::pinModuleContaining (nullptr), Vexoran::Platform::ModulePin::unknown);
+    EXPECT_TRUE (pinOutcomeIs (nullptr, ModulePin::unknown));
 }
